The day document tests do not pin down the ordinary outcome of the question about unsaved changes. When the document already has a file, Yes should save to that file without a dialog, No should leave the file as it was, and Load or New should then replace the document. A fault there loses a user's schedule, so please cover both answers for both commands. Please also check that Cancel never opens Save As, and that Load, like New, is abandoned when the save after Yes fails.

The slots around the unsaved-changes question cover its awkward ends: Cancel, Yes followed by a cancelled Save As, and Yes followed by a save that fails. What I miss among them is the plain case, a document that already has a file, where the user answers Yes or No and the command simply goes through. That is probably the path taken most often, and it is the one where a mistake either overwrites a file the user wanted to keep or drops edits the user asked to save.

ScheduleDocument states the contract in confirmClose: Cancel keeps everything, Yes saves through the given function, and otherwise the name is emptied and the document counts as unmodified, ready to be replaced. The document also records whether it has a file, so that Save writes without asking. The new case checks this contract through the menu actions, because the order of question, save and replacement only shows there.

I make it one data-driven case with two boolean columns, load and save, which gives four rows. Separate slots would repeat the same setup four times. A loop inside one slot, as the Cancel test uses, would fit badly, because each pass replaces the document and the next one would need it rebuilt. Picking the action name from a boolean also means trigger still receives a string literal, as it does elsewhere.

Take old.24h holding 07:00:00,1,old, and a line end, loaded and then edited so that column 3 reads edited. After Yes the file must hold 07:00:00,1,edited, and after No it must still hold 07:00:00,1,old, byte for byte. Both inputs are written with four fields and CRLF, so padding on save cannot blur the comparison. In either case saveRequests must stay empty, since the document has its own file, and exactly one question naming old.24h must appear.

The replacement is checked in the same case. Load must leave the single row from day.24h, with an empty mark, 10:00:00, 2, new and an empty last cell, and the title must be that file's path. New must leave one row of five empty cells under the title Untitled.24h. Both must end unmodified. I also read day.24h back, because a save that ran after the name had changed would write the old rows into the newly chosen file, and the grid alone might not reveal it.

The Cancel test counts one shown item per pass and then checks the cell, the title and the modified flag. If Cancel wrongly went on to Save As, no answer would be queued for that dialog, so probably nothing would be written and those checks could all still pass. Requiring saveRequests.size() to be 0 closes that hole. The document is untitled there, so any attempt to save it would have to go through the dialog and would be counted.

The failing-save test only calls NewDaySchedule, although it is about replacing nothing and Load asks the same question. I continue with the same document after the checks for New: the cell still says mine and the document is still modified, so Load must ask again. With Yes and the same missing folder queued, the last text must again be Can't create file!, the cell must remain mine rather than become the content of the file offered to Load, and the title must remain the path in nowhere. The answers have to be queued afresh, because the prompter consumes them.

I leave hasFile unchecked after New. It should probably be false for an untitled document, but that would still have to be confirmed in the implementation of startNew, and this case is about the answer to the question. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the schedule document.

@@ -58,6 +58,8 @@
     void loadFailures();
     void emptyNameChangesNothingAndAsksNothing();
     void cancelAtQuestionChangesNothing();
+    void answeredQuestionReplacesDocument_data();
+    void answeredQuestionReplacesDocument();
     void yesWithCancelledSaveAsStillReplaces();
     void yesWithFailingSaveReplacesNothing();
     void saveOnUntitledOpensSaveAs();
@@ -206,10 +208,53 @@
         f.prompter.openAnswers = {f.path("day.24h")};
         f.trigger(command);
         QCOMPARE(f.prompter.takeShown().size(), 1);
+        // Saving this untitled document would open Save As, so no request means no save was tried.
+        QCOMPARE(f.prompter.saveRequests.size(), 0);
         QCOMPARE(f.form->DayGrid->cell(3, 1), QStringLiteral("edited"));
         QCOMPARE(f.form->DayGroupBox->title(), QStringLiteral("Untitled.24h"));
         QVERIFY(f.form->daySchedule().isModified());
     }
+}
+
+void TestDayDocument::answeredQuestionReplacesDocument_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("load after yes") << true << true;
+    QTest::newRow("load after no") << true << false;
+    QTest::newRow("new after yes") << false << true;
+    QTest::newRow("new after no") << false << false;
+}
+
+// The document has a file of its own here, so Yes writes there without a dialog and No leaves that
+// file alone. Either way the command then replaces the document.
+void TestDayDocument::answeredQuestionReplacesDocument()
+{
+    QFETCH(bool, load);
+    QFETCH(bool, save);
+    MainFormFixture f;
+    QVERIFY(f.start());
+    f.write("old.24h", "07:00:00,1,old,\r\n");
+    f.write("day.24h", "10:00:00,2,new,\r\n");
+    f.form->LoadDaySchedule(f.path("old.24h"));
+    f.form->DayGrid->setCell(3, 1, QStringLiteral("edited"));
+    f.form->daySchedule().setModified(true);
+    f.prompter.answers = {save ? Answer::Yes : Answer::No};
+    f.prompter.openAnswers = {f.path("day.24h")};
+    f.trigger(load ? "Load24h1" : "New24h1");
+    QCOMPARE(f.prompter.takeTexts(),
+             QStringList{"The file " + f.path("old.24h") +
+                         " was changed, would you like to save the changes?"});
+    QCOMPARE(f.prompter.saveRequests.size(), 0);
+    QCOMPARE(f.read("old.24h"), QByteArray(save ? "07:00:00,1,edited,\r\n" : "07:00:00,1,old,\r\n"));
+    // The old rows must not end up in the file that was chosen for loading.
+    QCOMPARE(f.read("day.24h"), QByteArray("10:00:00,2,new,\r\n"));
+
+    const QStringList row = load ? QStringList{"", "10:00:00", "2", "new", ""} : QStringList(5);
+    QCOMPARE(dataRows(*f.form), QList<QStringList>{row});
+    const QString title = load ? f.path("day.24h") : QString("Untitled.24h");
+    QCOMPARE(f.form->DayGroupBox->title(), title);
+    QVERIFY(!f.form->daySchedule().isModified());
 }
 
 void TestDayDocument::yesWithCancelledSaveAsStillReplaces()
@@ -243,6 +288,16 @@
     // abandoned, so the edited cell and the modified flag remain. The title already shows the
     // chosen name.
     f.form->handle([&] { f.form->NewDaySchedule(); });
+    QCOMPARE(f.prompter.takeTexts().last(), QStringLiteral("Can't create file!"));
+    QCOMPARE(f.form->DayGrid->cell(3, 1), QStringLiteral("mine"));
+    QVERIFY(f.form->daySchedule().isModified());
+    QCOMPARE(f.form->DayGroupBox->title(), nowhere);
+
+    // The document is still modified, so Load asks again and is abandoned in the same way.
+    f.prompter.answers = {Answer::Yes};
+    f.prompter.openAnswers = {f.path("day.24h")};
+    f.prompter.saveAnswers = {nowhere};
+    f.trigger("Load24h1");
     QCOMPARE(f.prompter.takeTexts().last(), QStringLiteral("Can't create file!"));
     QCOMPARE(f.form->DayGrid->cell(3, 1), QStringLiteral("mine"));
     QVERIFY(f.form->daySchedule().isModified());
